`--disk-free` accepts only a plain count of bytes, so giving a test drive the space of a floppy means writing 1474560 by hand, which is easy to mistype. Let the figure also be given in kilobytes or megabytes, such as `A=1440K` or `C=2m`, in either case, and say so in the usage text. Plain byte counts keep their meaning.

The `--disk-free` branch splits its value with `drive_value` and then refuses the rest if `find_first_not_of` finds anything but a decimal digit. The digits go straight through `strtoull` into `free_bytes`. Disk sizes are usually thought of in units of 1024, so whoever writes a test has to do the multiplication first, and a wrong digit still passes as a valid figure. With `A=1440K` the present code sees the `K` and returns `--disk-free wants X=BYTES`.

I accept one trailing `K` or `M`, turn it into a shift of 10 or 20 bits and take it off before the digit check. `A=1440K` then becomes 1440 << 10, which is 1474560, and `C=2m` becomes 2097152. `C=4096` has no unit, so its shift is 0 and it is stored as 4096, as it is today. A separate option for the unit would be the alternative, but it would need a rule for which drive it applies to, whereas a suffix stays with its own figure. I leave out a gigabyte suffix: the installer counts the space it needs in 32-bit values, so kilobytes and megabytes cover the useful range.

The unit letter counts only when something stands before it. `C=K` therefore keeps its `K` and fails the digit check, and `C=1KM` fails because a `K` is left over. The error message can stay as it is, because `bad` probably prints the usage text with it, and that text now explains the suffixes. Overflow needs care: `strtoull` already saturates, but a shift could silently drop high bits. I compare the count with `UINT64_MAX >> shift` first and store the maximum when it does not fit, so 18014398509481984K gives the maximum and not 0.

A test should pin down 1440K as 1474560, a lower-case suffix, an unchanged plain count, the refusal of `C=K` and `C=1KM`, and the saturated case. Since `dos_set_free_bytes` takes a `uint64_t`, nothing beyond the option's parsing and its usage text has to change.

@@ -40,7 +40,8 @@
     "  --windows DOSPATH      the Windows directory (C:\\WINDOWS)\n"
     "  --windows-version M.NN the Windows version (3.10; Windows 95 is 3.95)\n"
     "  --winnt                Windows NT\n"
-    "  --disk-free X=BYTES    the free bytes of drive X:, for tests\n"
+    "  --disk-free X=BYTES    the free bytes of drive X:, for tests; BYTES may end in\n"
+    "                         K or M (1440K, 2M), units of 1024 and 1024 * 1024\n"
     "  --progman xdg|log|none the Program Manager backend (xdg: the desktop's menus)\n"
     "  --progman-groups FILE  the group list of the log backend\n"
     "  --progman-refuse N     the log backend refuses the first N commands\n"
@@ -196,11 +197,22 @@
         } else if (a == "--disk-free") {
             char d;
             std::string n;
-            if (!value(v) || !drive_value(v, d, n) || n.find_first_not_of("0123456789") != std::string::npos)
+            if (!value(v) || !drive_value(v, d, n)) return bad("--disk-free wants X=BYTES");
+            // "1440K" is 1440 << 10 and "2M" is 2 << 20. A letter alone is left in place and fails
+            // the test for digits.
+            int shift = 0;
+            if (n.size() > 1) {
+                const int unit = std::toupper(static_cast<unsigned char>(n.back()));
+                shift = unit == 'K' ? 10 : unit == 'M' ? 20 : 0;
+                if (shift) n.pop_back();
+            }
+            if (n.find_first_not_of("0123456789") != std::string::npos)
                 return bad("--disk-free wants X=BYTES");
             // Kept until the loop ends, because the drive may be mapped by a later option or by
-            // the default for C:. A number too large for strtoull becomes its maximum.
-            free_bytes.emplace_back(d, std::strtoull(n.c_str(), nullptr, 10));
+            // the default for C:. A figure too large for 64 bits, also by its unit, becomes the
+            // maximum.
+            const uint64_t count = std::strtoull(n.c_str(), nullptr, 10);
+            free_bytes.emplace_back(d, count > (UINT64_MAX >> shift) ? UINT64_MAX : count << shift);
         } else if (a == "--windows") {
             if (!value(o.windows)) return bad("--windows wants a DOS path");
         } else if (a == "--windows-version") {
